When a stage's length, its slope or the sustain level changes between two blocks, an envelope that is in its attack, decay or release jumps. The elapsed position stays in old milliseconds while the curve under it has a new shape, so the gain steps to an unrelated value. For instance, slowing the tempo during a measure-based release makes the sound louder again. Both ways of running the envelope should carry on from the level already reached. If the sustain level rises above the level of a running decay, the decay should finish there. Envelopes whose settings do not change mid-stage should keep their course.

The envelope keeps two descriptions of where it is: a level, and a position in milliseconds within the current stage. They agree only as long as the curve of that stage stays the same. `setStageTime` stores a new length and calls `setLength` on the curve, but it does nothing to the position. After such a change the position still counts old milliseconds, while the curve it is looked up in has a different scale.

Both consumers then trust the stale number. `advance` builds `pos` from `getPosition()` plus the duration of the block, and `applyEnvelope` starts from a plain `getPosition()`. Neither asks whether the curve at that position still gives the stored level. The next gain is therefore read from the wrong place on the curve, and the listener hears a step.

Take a straight release of one measure at 120 bpm in 4/4, which is 2000 ms. At position 1000 the level is 0.5. If the tempo drops to 60 bpm, the release becomes 4000 ms, and position 1000 is now only a quarter of the way, where the gain is 0.75. The dying sound gets louder. With the position aligned first, the search finds 2000 ms, where the new curve gives 0.5, and the release goes on falling from there.

The opposite direction cuts the stage short. Suppose a straight attack of 100 ms stands at position 50 with level 0.5, and its time is then set to 20 ms. In `advance`, the test `pos >= getAttackMs()` is true at once, so the attack ends from half scale. With alignment, `pos` starts at 10 ms, and the remaining half of the shorter attack is still played unless the block itself covers it.

Slope and sustain changes have the same cause. A new slope bends the curve under an unchanged position. A new sustain level rescales the decay: with straight shape and sustain 0, a decay 40 percent through is at 0.6, and raising the sustain to 0.5 puts the same position at 0.8. A cure that only multiplies the position by the ratio of the lengths would miss both of these, so I want to work from the level instead.

The level is the better anchor because it is what was actually heard last. It also needs no extra state: I do not have to remember which length the position was measured in. If the current curve no longer meets the level at the stored position, something has reshaped the stage, whatever the setting was. I then look for the position at which the curve does meet it.

I considered moving the position in `setStageTime`, next to the place where the length changes. The setters may be called from any thread, however, whereas the position belongs to the audio thread. A block in progress would overwrite the correction with its own value at its end. Letting `advance` and `applyEnvelope` do the alignment at the start of a block keeps a single writer. A setter that lands while a block is already running is not smoothed by this, and I accept that.

`findStagePosition` looks like the obvious tool, but it suits stage entry and not repeated correction. It scans in steps of one percent of the length and returns the first point past the level. If a tempo ramp or an automated slope called for it at every block, each call could skip ahead by up to one percent, and the stage would run out early. I keep its results as they are and use a bisection, which lands on the level in any of the three moving stages.

That coarse entry does shape the check. Right after `trigger` or `startRelease` the position may lie up to one step past the level; for a straight 50 ms release at level 0.5 it is 25.5 ms and not 25. If I demanded exact equality, I would move such a position and alter every ordinary release. `curveMeetsLevel` therefore accepts a level anywhere between the curve values at the position and one step before it, plus 1.0e-4 for rounding. A reshaping that small passes without correction, and the step it causes is of the same order as the one at stage entry.

The upper end of the search needs some care. `BezierCacher` keeps its curve as samples at whole-number positions with linear interpolation between them, so a stage of fractional length reaches its end value only at the next whole millisecond. A 0.1 ms attack, for example, gives about 0.1 at position 0.1 and full scale at 1. `positionAtLevel` therefore searches up to `std::ceil (lengthMs)`. As a side effect, a stage of such a length entered part-way, whose entry position cannot reach the level, now also starts from that level.

One case has no matching position. If the sustain is raised above the level of a running decay, no point on the decay curve is that low. The bisection then never moves its upper bound and returns the end of the stage. In `advance` that position is at or past the decay length, so the decay is over and the envelope takes the sustain level. This still involves a rise, but it goes to the level that was asked for, without first passing through a higher one.

Idle and sustain have no length, so `movingStageMs` returns 0 for them and their position is passed through untouched. The cost in the normal case is two curve lookups per block. Only a reshaped stage, or one whose entry position cannot reach the level, pays for the bisection. Its 24 halvings narrow even the longest range of 10000 ms to under a thousandth of a millisecond, and that is far fewer lookups than a full scan in one percent steps needs.

Nothing has to change for callers. The sampler, the tempo shifter and the glitch machine go through `applyEnvelope`, and the parameter layer keeps using the same setters. `updateTimes` may still be called before `advance`, and it leaves the position for `advance` to deal with. The comments on `setStageTime`, `updateTimes` and `findStagePosition` should state this division of work, because otherwise the stale position between a setter and the next block looks like an oversight.

A test should pin the tempo example with both methods: halve and double the tempo in the middle of a release and expect the next level to lie within one block's movement of the previous one. It should do the same for a slope change in the attack and for a sustain change in the decay, including a sustain above the current level. A further check should run an undisturbed release entered at level 0.5 and confirm that its 25.5 ms entry position is still used. Repeating a small slope change at every block would show that the stage does not run out early.

@@ -4,13 +4,98 @@
  * or a sustain gain; updateTimes derives them again so that tempo changes take effect. The stage
  * machine keeps stage, level and position: trigger and startRelease choose an entry point, then
  * either advance or applyEnvelope moves on through the curves. The two differ in how a stage ends,
- * by elapsed time in advance and by level reached in applyEnvelope. State is shared through
- * relaxed atomics, which give no ordering between separate fields.
+ * by elapsed time in advance and by level reached in applyEnvelope. Both start by checking that the
+ * curve still meets the level at the position: a setting or tempo change since the last block may
+ * have reshaped the stage, and the position then moves so that the level does not jump. State is
+ * shared through relaxed atomics, which give no ordering between separate fields.
  */
 #include "dsp/ADSR_Generator.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Rounding allowance when a level is compared with a curve value.
+constexpr float levelTolerance = 1.0e-4f;
+
+// Halvings of the search range in positionAtLevel: 10000 ms shrink to less than 0.001 ms.
+constexpr int searchHalvings = 24;
+
+// The length of the current stage if it is one that moves along a curve. Idle and sustain have no
+// length and give 0.
+float movingStageMs (const ADSR_Generator& envelope) noexcept
+{
+    switch (envelope.getStage())
+    {
+        case ADSR_Generator::attack:
+            return envelope.getAttackMs();
+        case ADSR_Generator::decay:
+            return envelope.getDecayMs();
+        case ADSR_Generator::release:
+            return envelope.getReleaseMs();
+        case ADSR_Generator::idle:
+        case ADSR_Generator::sustain:
+        default:
+            return 0.0f;
+    }
+}
+
+// Whether the stored position and the stored level still belong together. After a block they match
+// exactly. After trigger or startRelease the position may be up to one search step of
+// findStagePosition (one percent of the length) past the level, so the level only has to lie
+// between the curve values at both ends of that step.
+bool curveMeetsLevel (const ADSR_Generator& envelope, float lengthMs) noexcept
+{
+    const auto pos = envelope.getPosition();
+    const auto here = envelope.curveValueAt (pos);
+    const auto stepBefore = envelope.curveValueAt (std::max (0.0f, pos - lengthMs / 100.0f));
+    const auto current = envelope.getLevel();
+
+    return current >= std::min (here, stepBefore) - levelTolerance
+        && current <= std::max (here, stepBefore) + levelTolerance;
+}
+
+// The position at which the current stage's curve reaches the current level, found by bisection;
+// the attack only rises, the decay and the release only fall. A level that the curve does not
+// reach, such as one below a raised sustain level in the decay, gives the end of the stage.
+float positionAtLevel (const ADSR_Generator& envelope, float lengthMs) noexcept
+{
+    const bool rising = envelope.getStage() == ADSR_Generator::attack;
+    const auto target = envelope.getLevel();
+    auto before = 0.0f;
+    // The curves are sampled at whole milliseconds, so a fractional length comes to its end value
+    // at the next whole one: a 0.1 ms attack is at full scale at 1 ms.
+    auto reached = std::ceil (lengthMs);
+
+    for (int i = 0; i < searchHalvings; ++i)
+    {
+        const auto middle = 0.5f * (before + reached);
+        const auto value = envelope.curveValueAt (middle);
+
+        if (rising ? value >= target : value <= target)
+            reached = middle;
+        else
+            before = middle;
+    }
+
+    return reached;
+}
+
+// The position from which the next block has to go on. Normally this is the stored one. When the
+// length, the slope or the sustain level has changed under a moving stage, it is the place where
+// the new curve meets the old level: a straight release at 1000 of 2000 ms that is stretched to
+// 4000 ms goes on from 2000 ms, both at level 0.5.
+float alignedPosition (const ADSR_Generator& envelope) noexcept
+{
+    const auto lengthMs = movingStageMs (envelope);
+
+    if (lengthMs <= 0.0f || curveMeetsLevel (envelope, lengthMs))
+        return envelope.getPosition();
+
+    return positionAtLevel (envelope, lengthMs);
+}
+} // namespace
 
 // One measure of 4 beats at 120 bpm is 1 x 4 x 60000 / 120 = 2000 ms.
 float measuresToMs (float measures, double bpm, int beatsPerMeasure) noexcept
@@ -142,6 +227,9 @@
     ms = std::clamp (ms, minimumStageMs, maximumStageMs);
     stageMs[(size_t) index].store (ms, std::memory_order_relaxed);
 
+    // The position is not touched here, although it counts milliseconds of the old length: this may
+    // run on any thread and the position belongs to the audio thread, which aligns it with the new
+    // curve at its next block.
     // The table is rebuilt only when the length really changes: updateTimes runs every block.
     if (curves[(size_t) index].getLength() != ms)
         curves[(size_t) index].setLength (ms);
@@ -192,6 +280,8 @@
     setSustainLevel (v);
 }
 
+// May reshape the stage that is running. The position keeps its old value until the next advance,
+// or until applyEnvelope, which calls this itself, goes on to align it.
 void ADSR_Generator::updateTimes() noexcept
 {
     for (int i = 0; i < 3; ++i)
@@ -231,7 +321,9 @@
 }
 
 // Scans the current stage's curve in steps of one percent of its length and returns the first
-// point past the current level. It reads stage and level, so callers must store both first.
+// point past the current level. It reads stage and level, so callers must store both first. This is
+// for entering a stage: used again at every block it would skip ahead by up to one step each time,
+// so a stage that is reshaped while it runs is handled by alignedPosition instead.
 float ADSR_Generator::findStagePosition() const noexcept
 {
     const auto current = getLevel();
@@ -322,8 +414,9 @@
 // single call.
 float ADSR_Generator::advance (int numSamples) noexcept
 {
-    // 512 samples at 44100 Hz move the position by about 11.6 ms.
-    auto pos = getPosition() + (float) numSamples * 1000.0f / getSampleRate();
+    // The block starts where the curve meets the level, so the time checks below compare a position
+    // and a length of the same curve. 512 samples at 44100 Hz move it by about 11.6 ms.
+    auto pos = alignedPosition (*this) + (float) numSamples * 1000.0f / getSampleRate();
     const auto previousLevel = getLevel();
 
     if (getStage() == attack && pos >= getAttackMs())
@@ -413,7 +506,9 @@
         return;
     }
 
-    auto pos = getPosition();
+    // updateTimes above, or a setter since the last block, may have reshaped the running stage. The
+    // loop has to go on from the level last heard, not from the old count of milliseconds.
+    auto pos = alignedPosition (*this);
     auto current = getLevel();
     float* data[2] = {buffer.getWritePointer (0, startSample),
                       channels > 1 ? buffer.getWritePointer (1, startSample) : nullptr};
